Every consume and open goes through one exchange with the broker, and the receiving half does more work than it needs. It waits for readability before each read, even when the greeting or the reply is already queued. It also asks the frame reader for a frame before anything has been read, and it hands the whole reply dictionary outwards although only the refusal code in it is used. Please make receiving cheaper when data is already there. Results, errno values, descriptor handling and the shared deadline must stay as they are.

An exchange lives for one call, so whatever the receiving half wastes is paid again on each consume and each open. There are three separate wastes. None of them is large next to the round trip to the daemon, but all of them sit on the one path that every request takes, and they can be removed without touching the protocol.

The first is in readMore. It begins with await(POLLIN) and only then calls recvmsg with MSG_DONTWAIT. When the bytes are already in the socket's queue, the poll tells us nothing that the recvmsg would not have told us itself. That makes two system calls for each read where one is enough. This is a likely situation: the greeting is the first frame the daemon sends on a connection, so it can arrive while the request is still being encoded and sent.

The second is in receive. Its loop calls nextReply before it calls readMore, so the first pass always asks an empty FrameReader for a frame and then calls keep on it. An exchange receives once, and only readMore fills the reader, so that pass can never find anything. The same happens when recvmsg gives EAGAIN or EINTR: readMore returns 0, and receive goes through the reader again although no byte has been added.

The third is the type that carries the answer. nextReply returns an expected of an optional of a Dictionary, receive unwraps that into an expected of a Dictionary, and ask passes it to refusalIn, which looks up "errorcode" and ignores everything else. Copying a Dictionary only shares its entries, so this is reference counting and wrapping rather than a deep copy. Still, it is all done for a single int that could be read where the body is decoded.

For the first point I let readMore try recvmsg at once and call await only after EAGAIN or EINTR. A wakeup without data then loops inside readMore, so receive runs the frame reader only after a read has really delivered something. Any other errno is returned as it is now.

This has a cost that I want to be clear about. If nothing is queued, the sequence becomes recvmsg, poll, recvmsg instead of poll, recvmsg. The additional call fails immediately, and in that case the process is about to sleep until the daemon answers, so the extra work is hidden behind the wait. When data is queued, the poll disappears completely. I accept that trade. A blocking recvmsg with a socket timeout would merge waiting and reading, but it needs an option set on every fresh connection, and it depends on whether the socket is in non-blocking mode, which would still have to be checked.

The deadline needs care. At present every read passes through await first, and the comment on until_ relies on that. Once reads are tried first, a peer that keeps sending greetings or other unwanted frames could keep the loop supplied and never lead it into await, so the exchange would have no end. I therefore compare Clock::now() with until_ at the start of readMore and return ETIMEDOUT when the point has been reached. Reading a steady clock is normally much cheaper than a poll, so the saving remains.

I make that comparison once per readMore, not on every turn of its inner loop. If await reports that the socket is readable just as the deadline passes, the following recvmsg still goes ahead, as it does today. Checking again there would turn an answer that arrives at the last moment into ETIMEDOUT. The comments at the top of the file and on until_ have to describe this order.

The ancillary data also needs attention now that recvmsg can run more than once on the same msghdr. A call may write msg_controllen, so I set it again after each failed try rather than trust that a failure leaves it alone. The room from the reader is requested once and stays valid across the tries, because filled is not called in between. Descriptors are still taken before the check for a count of 0, so one that arrives with the last bytes is still owned by descriptor_.

For the second point, receive simply calls readMore before nextReply. This is also the order that FrameReader documents: read into its room, call filled, take frames with next until there are none, then call keep. If a read brings only part of a frame, nextReply has no outcome and the loop reads again.

For the third point, nextReply returns an optional int. An empty optional means that the reply is not complete yet, 0 means that the daemon did not refuse, and any other number is the errno value to report. The distinction between empty and 0 matters, because receive tests whether the optional holds something, not whether the number is nonzero. With this, receive can return a plain int in the same way as send, and ask handles both with the same two lines. refusalIn has to stand above the class members that call it, so it moves up with its logic unchanged.

Take a greeting and a reply of {"errorcode": 13} that are both queued when receive starts. Under the present lines, the reader is asked once in vain, then poll and recvmsg run, nextReply skips the greeting and returns a dictionary, and refusalIn turns it into 13 in ask. Under the new lines, one recvmsg probably delivers both frames, nextReply skips the greeting and returns 13, and ask reports 13. A reply with "errorcode" set to 0 gives EPROTO on both sides, and so does a body that is not a dictionary.

Now take a daemon that closes the connection without replying. Today poll reports the socket, recvmsg returns 0 and the result is ECONNRESET. With the new order recvmsg returns 0 directly if the close has already happened, or after one EAGAIN and one poll if it has not. The result is ECONNRESET either way. A reply without a descriptor still reaches the check at the end of ask and gives EMFILE.

Tests should fix the results, not the number of system calls. Useful cases are a greeting and reply written together, a reply split across two writes with a pause between them, a refusal with code 13, a malformed body, and a close before the reply. The most important new case is a peer that sends greetings without pause and never replies: it has to end in ETIMEDOUT once patience, which is 10 seconds, has run out. A successful call should also check that the descriptor it receives is the one that was passed and that it is close-on-exec.

@@ -1,9 +1,9 @@
 /*
  * Asks the broker daemon for a file descriptor: each call opens its own connection, sends one
  * request frame and reads frames until the matching reply arrives, taking any descriptor passed
- * alongside it with SCM_RIGHTS. All waiting in one exchange shares a single deadline set when the
- * Exchange is made. Failures are errno values. consume hands the descriptor out as a bare integer,
- * which release closes.
+ * alongside it with SCM_RIGHTS. The socket is tried first and polled only when it is not ready; all
+ * waiting in one exchange shares a single deadline set when the Exchange is made. Failures are
+ * errno values. consume hands the descriptor out as a bare integer, which release closes.
  */
 #include "platform/sandbox/BrokerClient.h"
 
@@ -33,6 +33,18 @@
 // Each connection carries one request, so a fixed id is enough to tell its reply apart.
 constexpr std::uint64_t messageId = 1;
 
+// 0 when the daemon did not refuse.
+int refusalIn(const Dictionary& reply) {
+    const Value* const code = reply.find("errorcode");
+    if (!code)
+        return 0;
+    // A missing code means success. A present one that is 0 or no unsigned integer gives EPROTO,
+    // as does one too large for int; 13 gives 13.
+    const auto number = code->unsignedInteger().value_or(0);
+    return number > 0 && number < std::numeric_limits<int>::max() ? static_cast<int>(number)
+                                                                  : EPROTO;
+}
+
 // One request and its reply, on a connection of its own. Lives for one call.
 class Exchange {
 public:
@@ -40,7 +52,9 @@
 
     // 0, or an errno value.
     [[nodiscard]] int send(const Dictionary& request);
-    [[nodiscard]] std::expected<Dictionary, int> receive();
+    // 0 when the daemon did not refuse. Else an errno value: the daemon's, or why there is no
+    // reply. Called once, after send.
+    [[nodiscard]] int receive();
 
     [[nodiscard]] UniqueFd takeDescriptor() { return std::move(descriptor_); }
 
@@ -48,14 +62,15 @@
     [[nodiscard]] int await(short what) const;
     [[nodiscard]] int readMore();
     void takeDescriptorsOf(msghdr& message);
-    [[nodiscard]] std::expected<std::optional<Dictionary>, int> nextReply();
+    // What receive returns, or nothing while the reply is not complete.
+    [[nodiscard]] std::optional<int> nextReply();
 
     UniqueFd socket_;
     UniqueFd descriptor_;
     ipc::FrameReader reader_{ipc::FrameReader::Side::client};
     std::array<char, largestAnswer> scratch_;
-    // Every await, for sending and for receiving alike, counts down to this one point, so the
-    // whole exchange waits at most patience.
+    // Every await, for sending and for receiving alike, counts down to this one point, and
+    // readMore checks it before its first try, so the whole exchange waits at most patience.
     const Clock::time_point until_ = Clock::now() + BrokerClient::patience;
 };
 
@@ -97,26 +112,25 @@
     return 0;
 }
 
-std::expected<Dictionary, int> Exchange::receive() {
+int Exchange::receive() {
     for (;;) {
-        // Frames already buffered are tried first; the socket is read only when no complete reply
-        // is there.
-        auto reply = nextReply();
-        if (!reply)
-            return std::unexpected(reply.error());
-        if (*reply)
-            return **std::move(reply);
+        // Nothing is buffered at the start, so the socket comes before the reader.
         if (const int error = readMore())
-            return std::unexpected(error);
-    }
-}
-
-// The reply, if it is there. Of other frames, like the greeting, nothing is wanted.
-std::expected<std::optional<Dictionary>, int> Exchange::nextReply() {
+            return error;
+        // One read may bring the greeting and the reply together, or only a part of a frame. An
+        // outcome of 0 is an outcome too: only an empty optional reads on.
+        if (const auto outcome = nextReply())
+            return *outcome;
+    }
+}
+
+// The outcome, if the reply is there: 0, the daemon's refusal, or EPROTO for what is malformed.
+// Of other frames, like the greeting, nothing is wanted.
+std::optional<int> Exchange::nextReply() {
     for (;;) {
         const auto frame = reader_.next();
         if (!frame)
-            return std::unexpected(EPROTO);
+            return EPROTO;
         // No complete frame yet: receive reads more and asks again.
         if (!*frame) {
             reader_.keep();
@@ -127,16 +141,19 @@
         if (header.kind != ipc::FrameKind::reply || header.messageId != messageId)
             continue;
         const auto value = ipc::decode((*frame)->body);
-        // A reply whose body does not decode to a dictionary fails the exchange with EPROTO.
-        if (!value || !value->dictionary())
-            return std::unexpected(EPROTO);
-        return *value->dictionary();
-    }
-}
-
+        // A reply whose body does not decode to a dictionary fails the exchange with EPROTO. Of
+        // one that does, only the refusal is wanted, so it is read here and the rest let go.
+        const Dictionary* const reply = value ? value->dictionary() : nullptr;
+        return reply ? refusalIn(*reply) : EPROTO;
+    }
+}
+
+// Returns 0 only after bytes have arrived.
 int Exchange::readMore() {
-    if (const int error = await(POLLIN))
-        return error;
+    // A peer that always has more to send never leads to await, so the deadline is checked here
+    // as well.
+    if (Clock::now() >= until_)
+        return ETIMEDOUT;
     auto room = reader_.room(scratch_.data(), scratch_.size());
     // Room for exactly one passed descriptor.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -147,11 +164,17 @@
     message.msg_iovlen = held ? 2 : 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    // MSG_DONTWAIT because await already saw data; received descriptors are close-on-exec. EAGAIN
-    // and EINTR give 0, so receive simply tries again.
-    const ssize_t count = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    // What is queued already is read without a poll. MSG_DONTWAIT leaves all waiting to await,
+    // which knows the deadline; received descriptors are close-on-exec.
+    ssize_t count = 0;
+    while ((count = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (const int error = await(POLLIN))
+            return error;
+        // recvmsg may write this field, so the next try gets the full size again.
+        message.msg_controllen = control.size();
+    }
     // Descriptors are taken before the end-of-stream check, so one that arrived is owned by
     // descriptor_ either way.
     takeDescriptorsOf(message);
@@ -172,18 +195,6 @@
     }
 }
 
-// 0 when the daemon did not refuse.
-int refusalIn(const Dictionary& reply) {
-    const Value* const code = reply.find("errorcode");
-    if (!code)
-        return 0;
-    // A missing code means success. A present one that is 0 or no unsigned integer gives EPROTO,
-    // as does one too large for int; 13 gives 13.
-    const auto number = code->unsignedInteger().value_or(0);
-    return number > 0 && number < std::numeric_limits<int>::max() ? static_cast<int>(number)
-                                                                  : EPROTO;
-}
-
 } // namespace
 
 std::expected<UniqueFd, int> BrokerClient::ask(const Dictionary& request) const {
@@ -193,10 +204,7 @@
     Exchange exchange(*std::move(socket));
     if (const int error = exchange.send(request))
         return std::unexpected(error);
-    const auto reply = exchange.receive();
-    if (!reply)
-        return std::unexpected(reply.error());
-    if (const int error = refusalIn(*reply))
+    if (const int error = exchange.receive())
         return std::unexpected(error);
     UniqueFd descriptor = exchange.takeDescriptor();
     // A reply without a descriptor counts as EMFILE.
